MediaCoreOperations should keep its init state in line with what the media core answers. Today a refused init returns -1 but still leaves the record marked as initialised, so a later uninit tries to shut down a core that never started and reports 0. A refused repeat of init also wipes the record of a core that is already running. A refused first init should count as not initialised, and a refused repeat should leave the running core's record intact. uninit should return -1 when the core refuses the shutdown. Successful calls must behave as they do now.

The cause sits in init. It clears the record with m_record.reset(), calls InitMediaCore, and then sets m_record.initialised to true without looking at result. The return statement does look at result and turns any nonzero value into -1. The caller therefore hears that init failed, while the record says that it worked.

uninit trusts that flag. Its guard exists to stop UnInitMediaCore from being called without a matching init, but after a failed init the guard lets the call through. uninit also discards the value that UnInitMediaCore returns and always answers 0 once it is past the guard. Medalo.h states that its functions return 0 on success and -1 when refused, so both calls have an answer worth using. As it stands, a failed start followed by a shutdown looks like a clean stop.

The obvious repair is to assign result == 0 to the flag, but that alone goes wrong when init is called again while the core is up. If the core refuses the second call, the flag becomes false although the first start still holds, and uninit then refuses to stop a running core. The early reset adds to the damage, because it has already discarded the share window, the terminal id and the P2P block by the time the refusal arrives. So the record has to be cleared after the core has answered, and it has to be left alone in exactly one case: result is nonzero and initialised was already true.

That leads me to call InitMediaCore first and then compute whether an earlier start is still in force. If it is not, I reset the record and set initialised from result == 0. I considered saving the old flag, resetting early as today and restoring the flag afterwards. That would protect the shutdown, but the running core would still lose its terminal id and share window. Returning early from a repeated init without asking the core is another option, but it would change what happens when the core accepts the repeat, and I want that path to stay as it is.

Two inputs show the difference. Take a fresh object whose InitMediaCore call returns -1. Today init returns -1 with initialised true, and the following uninit calls UnInitMediaCore and returns 0. With the new logic init still returns -1, initialised is false, and uninit logs its existing message and returns -1 without touching the core. Now take a running core with terminal id 7 and share window 42, and a second init that the core refuses. Today the flag ends up true but the id and the window are cleared. Afterwards the flag is still true, and 7 and 42 are still in the record.

Moving the reset behind the core call means that the old values survive slightly longer, until InitMediaCore returns. Medalo.h says that callbacks come from the core's own thread, and the record is probably not written from there, so I see no conflict. By the time init returns, the record is just as clean as before in every case except the refused repeat. A refused first init still clears it too, so stale values do not linger after a failed start.

In uninit I keep clearing the flag even when UnInitMediaCore reports a refusal. The function takes no arguments, so by the rules in Medalo.h a refusal most likely means that the core is not initialised, and a flag left at true would only invite a second pointless call. The refusal does reach the caller now, mapped to -1 in the same way as init maps it. The opening comment of the file and the comment on the guard both describe when uninit refuses, so they need to speak of an init that the core accepted.

A test should pin down four sequences: a refused first init followed by uninit, which gives -1 twice and makes no shutdown call; an accepted init followed by two uninit calls, which gives 0 and then -1; a refused repeat, which keeps the record and still allows a shutdown; and an accepted repeat, which clears the record. Forcing a refusal probably needs a stand-in for the core functions at link time. Callers that ignore the result of uninit notice nothing new, but any caller that expects 0 from it after a failed init should be checked.

@@ -2,9 +2,10 @@
  * Carries out the media operations by forwarding each one to a single media core call. Along the
  * way it turns bools into 1 or 0, clamps counts into the core's arrays and converts between the
  * engine's structs and the core's. The state it needs lives in the inherited record: the init
- * flag, the share window, the terminal id, the stored P2P block and its pending mark. init must
- * come before uninit, which refuses otherwise. shareSendStart takes the window that is in the
- * record at the time.
+ * flag, the share window, the terminal id, the stored P2P block and its pending mark. The init
+ * flag follows the core's answers: a refused first init leaves it clear, and a refused repeat
+ * leaves the whole record of the running core alone. uninit refuses while the flag is clear.
+ * shareSendStart takes the window that is in the record at the time.
  */
 #include "MediaCoreOperations.h"
 
@@ -22,11 +23,17 @@
 int MediaCoreOperations::init(const std::string& baseFolder)
 {
     VOK_INFO("Call %s Start, time=%ld..", "InitMediaCore", static_cast<long>(tsk_time_now_ms()));
-    // Clears the whole record, including the P2P block and share window, before the core starts.
-    m_record.reset();
     MediaCoreInitParam param{0, baseFolder.c_str()};
     const int result = InitMediaCore(&param);
-    m_record.initialised = true;
+    // A refused repeat does not stop the core that an earlier init started. Its record, with the
+    // terminal id and share window in use, must survive so that uninit can still shut it down.
+    const bool earlierInitHolds = result != 0 && m_record.initialised;
+    if (!earlierInitHolds) {
+        // Clears the whole record, including the P2P block and share window, for the new start.
+        // After a refusal it stays cleared and not initialised.
+        m_record.reset();
+        m_record.initialised = result == 0;
+    }
     VOK_INFO("Call %s End,time=%ld..", "InitMediaCore", static_cast<long>(tsk_time_now_ms()));
     // Any nonzero core result becomes -1.
     return result == 0 ? 0 : -1;
@@ -34,14 +41,18 @@
 
 int MediaCoreOperations::uninit()
 {
-    // Guards against calling UnInitMediaCore without a matching init, or twice in a row.
+    // Guards against calling UnInitMediaCore without an init that the core accepted, or twice in a
+    // row.
     if (!m_record.initialised) {
         VOK_INFO("media stream has not been initialized.");
         return -1;
     }
-    UnInitMediaCore();
+    const int result = UnInitMediaCore();
+    // Cleared even on a refusal: the call takes no arguments, so a refusal means that there is no
+    // running core left to stop.
     m_record.initialised = false;
-    return 0;
+    // As in init, any nonzero core result becomes -1.
+    return result == 0 ? 0 : -1;
 }
 
 int MediaCoreOperations::streamInit(const StreamSetup& setup)
